The settings-file tests leave promised behaviour unchecked. A failed save is tried only at the write step and only for a new file, so a flush or rename that fails over an existing settings file could damage it unnoticed. Saving or comparing folders through a symbolic link, the text shown after a save, and the absence of most job keys are not covered. The job check has no accepted limit cases and lacks several refused ones, such as times that are not finite. Please cover these cases, keeping the present checks as strict as they are.

The main gap is in `AFailedWriteSaysWhy`. It replaces only the `Write` step with one that throws, saves into an empty folder, and then checks the reason and that the folder is still empty. That is the mildest failure a save can have, because there is no old file to lose. What matters to a user is that a save which goes wrong over an existing settings file leaves that file whole, and this test does not touch that situation.

A save has more steps that can go wrong than the write. The interface of the save steps also has `Sync`, which makes the written bytes durable, and `Rename`, which puts the temporary file in place of the target. Each of them reports a failure as a `SaveError`, just as `Write` does. By the time either of them runs, a filled temporary file exists beside the target, so a missing cleanup or an early replacement would show up there and not in the present test.

I therefore want one stand-in that can fail at a chosen step. `FailingSteps` derives from `SystemSaveSteps`, takes the step and the text to throw, and passes the other two steps on to the base class. The local `FullDisk` class could be copied twice instead, but three classes that differ in one method name are harder to read than one class with a parameter. With the parameter, the test becomes a small table.

The test then runs each of the three steps twice, once with no file and once over `[System]\r\nMine=1\r\n`. The text thrown has to come back unchanged as `Reason()`, and `what()` has to name the file followed by " に書き込めません", as the header promises for a file that cannot be written. The full-disk case keeps its exact text, and the empty-folder check stays for the fresh file, so nothing that is checked today is lost.

Take a refused rename over that old file. Under the present lines this situation never arises, so an implementation that removed the target before renaming would pass. Under the new lines the file must still read `[System]\r\nMine=1\r\n` after the exception, and the folder must hold exactly one entry. The count matters as much as the content, because a temporary file left behind would not change what the old file says.

I leave out a failing `CreateNew`. The reason text for a folder where no temporary file can be made may be put together partly by the code above the step, and the interface does not settle who words it. An exact expectation there would be a guess. The three steps I use already word their own errors in full, so passing the text through is the natural contract.

Symbolic links are the next gap. The save is documented to work beside the link's target when the name is a link. If that were broken, the rename would replace the link itself by a plain file, and the real settings file would silently stay old. The new test stores a job under `jobs`, links to it from `movie`, saves through the link with `Bright` set to 150, and expects the link to remain a link and the stored file to hold the new job.

That test compares whole jobs with `==`, which is safe for these values. The default job has a start time of 0, an end time of 95.5 and a rate of 29.97, and 15 significant digits bring these back exactly. A start time such as `150 / 29.97` would need a tolerance, so I do not use one here.

The same-folder rule has the same hole. Its neighbouring checks resolve "..", tell `Movie` from `movie` and reject a subfolder, but no folder in them is reached through a link. `InVideoFolder` is declared to resolve links on both sides, so I add a linked folder and ask the question with the link once on the settings file's side and once on the video's side. A "." in the path is a cheap third case, since the declaration names it as well.

The text after a save has no check beside the other settings-file functions. `SavedMessageText` has to put the whole path at each `%1`, and the default message holds two of them: one on the line after the confirmation and one inside the `qvf encode` command. Replacing only the first would give the user a command that names a file called `%1`. I use a path with a space in it, because the quotes around the command's argument exist for exactly that, and I also pass a message of my own with the places in another order, as a translation may do.

For reading, the table of bad files has one row for a missing key, and that row removes `srcw`. A reader that let any of the other nine keys default would go unnoticed, and a default is dangerous here because `Bright` or `FPS` would then come from nowhere. I add a row for each of the nine, in the same wording as the `srcw` row. I prefer rows to a separate loop, since the table already does the replacing and reporting. Whether real and whole numbers share that wording is something I infer, but a different text for a missing `FPS` is unlikely.

The error is also meant to name the file, and the catch block looks only for the expected problem text. I check that it contains `bad.ini` for every row. I look for the bare name and not the full path, because the header says that the file is named without saying in which form.

The job check is lopsided in a different way. Only the default job, which is 144 rows high, is expected to pass, while a height of 193 is expected to fail. A check that wrongly refused 192 would satisfy both. The new accepted jobs use a height of 192, a height of 1 and a clip of 320 by 180 at 320, 180 that ends exactly at the lower right corner of the 640x360 source, and each must give an empty text.

On the refused side, the clips leave the frame only at the right and at the top, and the only empty clip has width 0. I add the left and bottom edges, a clip of height 0, an output height of 0, a negative rate, an infinite end and a start that is not a number. The last one deserves its own case, because every ordering comparison with NaN is false and a bare `start > end` test would let it through. I do not add a range whose start equals its end, since "in order" does not say clearly whether that is allowed. The comment above the list has to name the wider set of rules.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extended-settings file: a fresh file byte for byte, updates in place, the same-folder rule, refused
-// writes, and reading a file back for the command line and the encoder.
+// writes, the message after a save, and reading a file back for the command line and the encoder.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extset/settings_file.h"
 #include "platform/files/system_save_steps.h"
@@ -25,6 +30,34 @@
 
 // The job a reset gives a 640x360 source of 95.5 s at 29.97, used as the usual content to write.
 TExtendSetting DefaultJob() { return {0, 0, 640, 360, 256, 144, 110, 0, 95.5, 29.97}; }
+
+enum class SaveStep { Write, Sync, Rename };
+
+// The system's steps, except that the chosen one throws `text` as a failing disk would.
+class FailingSteps final : public files::SystemSaveSteps {
+public:
+    FailingSteps(SaveStep failing, std::string text) : failing_(failing), text_(std::move(text)) {}
+    void Write(const std::filesystem::path& temporary, std::string_view bytes) override {
+        FailAt(SaveStep::Write);
+        files::SystemSaveSteps::Write(temporary, bytes);
+    }
+    void Sync(const std::filesystem::path& temporary) override {
+        FailAt(SaveStep::Sync);
+        files::SystemSaveSteps::Sync(temporary);
+    }
+    void Rename(const std::filesystem::path& temporary, const std::filesystem::path& target) override {
+        FailAt(SaveStep::Rename);
+        files::SystemSaveSteps::Rename(temporary, target);
+    }
+
+private:
+    void FailAt(SaveStep step) const {
+        if (step == failing_) throw files::SaveError(text_);
+    }
+
+    SaveStep failing_;
+    std::string text_;
+};
 
 TEST(SettingsFile, FreshFileHasTheKeysInOrderWithCrLf) {
     test::TempDir dir;
@@ -59,6 +92,23 @@
               "[System]\r\nID=qvfenc ExtendSetting format0\r\nVideoFilename=clip.avi\r\n; my note\r\nMine=1\r\n"
               "[ExtendSetting]\r\nsrcx=-3\r\nsrcy=0\r\nsrcw=640\r\nsrch=360\r\ndstw=256\r\ndsth=144\r\nBright=110\r\n"
               "StartTimeSec=5.00500500500501\r\nEndTimeSec=95.5\r\nFPS=29.97\r\n[Other]\r\nkey=value\r\n");
+}
+
+TEST(SettingsFile, SavingThroughALinkUpdatesTheFileItPointsTo) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "movie");
+    std::filesystem::create_directories(dir / "jobs");
+    const auto stored = dir / "jobs" / "clip.ini";
+    const auto link = dir / "movie" / "clip.avi.ini";
+    WriteExtendSettingFile(stored, "clip.avi", DefaultJob(), qvf::files::RealSaveSteps());
+    std::filesystem::create_symlink(stored, link);
+
+    TExtendSetting job = DefaultJob();
+    job.Bright = 150;
+    WriteExtendSettingFile(link, "clip.avi", job, qvf::files::RealSaveSteps());
+    // The link is not replaced by a plain file, and the job is in the file behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadExtendSettingFile(stored).Setting, job);
 }
 
 TEST(SettingsFile, RefusedWritesSayWhichFileAndChangeNothing) {
@@ -87,25 +137,40 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// A full disk: the reason comes from the step that failed.
+// A disk that fails at one step of the save, for a new file and over an old one: the reason comes from the
+// step that failed, and the folder is left as it was.
 TEST(SettingsFile, AFailedWriteSaysWhy) {
-    // Replaces only the write step with one that throws as a full disk would.
-    class FullDisk final : public files::SystemSaveSteps {
-    public:
-        void Write(const std::filesystem::path&, std::string_view) override {
-            throw files::SaveError("cannot write the temporary file: No space left on device");
+    struct Case {
+        SaveStep step;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {SaveStep::Write, "cannot write the temporary file: No space left on device"},
+        {SaveStep::Sync, "cannot flush the temporary file: Input/output error"},
+        {SaveStep::Rename, "cannot rename the temporary file: Operation not permitted"},
+    };
+    const std::string old = "[System]\r\nMine=1\r\n";
+    for (const Case& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(c.reason + (existing ? " (old file)" : " (new file)"));
+            test::TempDir dir;
+            const auto file = dir / "clip.avi.ini";
+            if (existing) WriteText(file, old);
+            FailingSteps steps(c.step, c.reason);
+            try {
+                WriteExtendSettingFile(file, "clip.avi", DefaultJob(), steps);
+                ADD_FAILURE() << "no error";
+            } catch (const SettingsFileError& e) {
+                // The step's own text becomes the error's reason unchanged.
+                EXPECT_EQ(e.Reason(), c.reason);
+                EXPECT_EQ(std::string(e.what()), PathText(file) + " に書き込めません");
+            }
+            // Nothing is added to the folder, not even a temporary file.
+            const std::filesystem::directory_iterator entries(dir.path());
+            EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), existing ? 1 : 0);
+            if (existing) EXPECT_EQ(ReadText(file), old);
         }
-    } full;
-    test::TempDir dir;
-    try {
-        WriteExtendSettingFile(dir / "clip.avi.ini", "clip.avi", DefaultJob(), full);
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsFileError& e) {
-        // The step's own text becomes the error's reason unchanged.
-        EXPECT_EQ(e.Reason(), "cannot write the temporary file: No space left on device");
-    }
-    // Nothing is left in the folder, not even a temporary file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(SettingsFile, SameFolderRule) {
@@ -123,6 +188,11 @@
     EXPECT_FALSE(InVideoFolder(dir / "other" / "clip.avi.ini", video));
     EXPECT_FALSE(InVideoFolder(dir / "Movie" / "clip.avi.ini", video));  // only the case differs
     EXPECT_FALSE(InVideoFolder(dir / "movie" / "sub" / "clip.avi.ini", video));
+    // "." and a link to the folder, on either side, are resolved too.
+    std::filesystem::create_directory_symlink(dir / "movie", dir / "link");
+    EXPECT_TRUE(InVideoFolder(dir / "movie" / "." / "job.ini", video));
+    EXPECT_TRUE(InVideoFolder(dir / "link" / "job.ini", video));
+    EXPECT_TRUE(InVideoFolder(dir / "movie" / "job.ini", dir / "link" / "clip.avi"));
 
     // A relative video name and the absolute name a dialog returns.
     const auto previous = std::filesystem::current_path();
@@ -138,6 +208,18 @@
     EXPECT_FALSE(IsSettingsFileName("clip.avi"));
     // The check wants the ending .ini, so the bare word ini fails.
     EXPECT_FALSE(IsSettingsFileName("ini"));
+}
+
+TEST(SettingsFile, SavedMessageHoldsTheWholePathAtEachPlace) {
+    const std::filesystem::path file = "/videos/my clip.avi.ini";
+    const std::string text = SavedMessageText(file);
+    // Once on its own line, once quoted in the command to type.
+    EXPECT_NE(text.find("保存しました。\r\n/videos/my clip.avi.ini\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("qvf encode \"/videos/my clip.avi.ini\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    // A translation may put the places elsewhere.
+    EXPECT_EQ(SavedMessageText(file, "qvf encode \"%1\" reads %1."),
+              "qvf encode \"/videos/my clip.avi.ini\" reads /videos/my clip.avi.ini.");
 }
 
 TEST(SettingsFile, ReadsBackWhatWasWritten) {
@@ -168,6 +250,15 @@
         {"video in another folder", "VideoFilename=clip.avi", "VideoFilename=../clip.avi", "is not a file name"},
         {"video as a path", "VideoFilename=clip.avi", "VideoFilename=/etc/passwd", "is not a file name"},
         {"missing key", "srcw=640\r\n", "", "[ExtendSetting] srcw is missing"},
+        {"missing srcx", "srcx=0\r\n", "", "[ExtendSetting] srcx is missing"},
+        {"missing srcy", "srcy=0\r\n", "", "[ExtendSetting] srcy is missing"},
+        {"missing srch", "srch=360\r\n", "", "[ExtendSetting] srch is missing"},
+        {"missing dstw", "dstw=256\r\n", "", "[ExtendSetting] dstw is missing"},
+        {"missing dsth", "dsth=144\r\n", "", "[ExtendSetting] dsth is missing"},
+        {"missing Bright", "Bright=110\r\n", "", "[ExtendSetting] Bright is missing"},
+        {"missing StartTimeSec", "StartTimeSec=0\r\n", "", "[ExtendSetting] StartTimeSec is missing"},
+        {"missing EndTimeSec", "EndTimeSec=95.5\r\n", "", "[ExtendSetting] EndTimeSec is missing"},
+        {"missing FPS", "FPS=29.97\r\n", "", "[ExtendSetting] FPS is missing"},
         {"no whole number", "srcx=0", "srcx=zero", "srcx holds no whole number"},
         {"no real number", "FPS=29.97", "FPS=fast", "FPS holds no number"},
         {"infinite real", "EndTimeSec=95.5", "EndTimeSec=1e999", "EndTimeSec holds no number"},
@@ -183,6 +274,8 @@
             ADD_FAILURE() << c.name;
         } catch (const SettingsFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
+            // The text also says which file is meant.
+            EXPECT_NE(std::string(e.what()).find("bad.ini"), std::string::npos) << c.name << ": " << e.what();
         }
     }
 }
@@ -195,15 +288,31 @@
         std::string name;
         TExtendSetting job;
     };
-    // Each job breaks one rule against the 640x360 source: a clip leaving the frame, an empty
-    // clip, an output higher than 192 or not 256 wide, a rate of 0, or a range running backwards.
+    // Jobs that lie exactly on a limit still fit.
+    for (const Case& c : {Case{"highest output", {0, 0, 640, 360, 256, 192, 110, 0, 1, 30}},
+                          Case{"lowest output", {0, 0, 640, 360, 256, 1, 110, 0, 1, 30}},
+                          Case{"clip in the lower right corner", {320, 180, 320, 180, 256, 144, 110, 0, 1, 30}}}) {
+        EXPECT_EQ(CheckJobAgainstSource(c.job, source), "") << c.name;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each job breaks one rule against the 640x360 source: a clip leaving the frame at one of its
+    // edges, an empty clip, an output not 1 to 192 high or not 256 wide, a rate that is not
+    // positive, or a range that runs backwards or has a time that is not finite.
     for (const Case& c : {Case{"clip past the right edge", {1, 0, 640, 360, 256, 144, 110, 0, 1, 30}},
                           Case{"clip above the frame", {0, -1, 640, 360, 256, 144, 110, 0, 1, 30}},
                           Case{"empty clip", {0, 0, 0, 360, 256, 144, 110, 0, 1, 30}},
                           Case{"output too high", {0, 0, 640, 360, 256, 193, 110, 0, 1, 30}},
                           Case{"output not 256 wide", {0, 0, 640, 360, 320, 144, 110, 0, 1, 30}},
                           Case{"rate 0", {0, 0, 640, 360, 256, 144, 110, 0, 1, 0}},
-                          Case{"range backwards", {0, 0, 640, 360, 256, 144, 110, 2, 1, 30}}}) {
+                          Case{"range backwards", {0, 0, 640, 360, 256, 144, 110, 2, 1, 30}},
+                          Case{"clip left of the frame", {-1, 0, 640, 360, 256, 144, 110, 0, 1, 30}},
+                          Case{"clip past the bottom edge", {0, 1, 640, 360, 256, 144, 110, 0, 1, 30}},
+                          Case{"clip without height", {0, 0, 640, 0, 256, 144, 110, 0, 1, 30}},
+                          Case{"output without height", {0, 0, 640, 360, 256, 0, 110, 0, 1, 30}},
+                          Case{"negative rate", {0, 0, 640, 360, 256, 144, 110, 0, 1, -30}},
+                          Case{"infinite end", {0, 0, 640, 360, 256, 144, 110, 0, kInfinity, 30}},
+                          Case{"start not a number", {0, 0, 640, 360, 256, 144, 110, kNotANumber, 1, 30}}}) {
         EXPECT_NE(CheckJobAgainstSource(c.job, source), "") << c.name;
     }
 }
